The test that closes the main window while the debug window is open tries only alt+F4 and the menu, so a stop signal in that situation goes unchecked. A logout or a kill can also arrive while the main window is maximised. Please cover both: the process should end cleanly with the debug window open, and a maximised window should stay recorded as maximised, with its normal bounds.

ClosingTheMainWindowEndsTheProcessWithTheDebugWindowOpen runs its body for two values of `how`, "alt+F4" and "menu". Both are things a user does inside the session. A stop signal takes another route into the program: it arrives from outside, whatever windows are open, and the handler has to turn it into an ordinary close. If that route closed only the main window and left the event loop running for the debug window, neither of the two present values would show it.

For that case I add a third value, "stop signal", to the same loop rather than write a separate test. The setup is identical, and whatever the test checks about the process ending should apply to a signal just as much. The loop needs its own branch for it. Under the present branches, a `how` of "stop signal" would fall into the final `else` and type alt+F4, so the test would pass without sending any signal. With the new branch it calls `child.Signal(SIGTERM)`, while "menu" and "alt+F4" do what they do today. One signal is enough here, because the point is the second window and not the signal's number.

The maximised window deserves its own test, because it concerns the saved settings and not other windows. I seed Left=173, Top=141, Width=1001, Height=757 and Maximized=1, start the program, confirm through `_NET_WM_STATE` that the window manager really has it maximised, and then send the signal. Afterwards the settings must still say Maximized=1 with the bounds 173, 141, 1001, 757. A close that stored the bounds of the maximised window would write something near the size of the screen instead, and the user would lose the normal size on restoring the window. I run it for SIGTERM, SIGINT and SIGHUP, since each can end a desktop session or a terminal run.

The settings are seeded once, before the loop, so the second and third rounds start from whatever the previous round left behind. That makes the `_NET_WM_STATE` check in those rounds a check of reopening as well. `Settled` comes before the state is read, so that the window manager has had time to take the window on.

The exit status matters too. `ChildProgram` reports 128 plus the signal's number for a process killed by a signal, so an unhandled SIGTERM gives 143 and fails the expected 0. One limit remains: the seeded values are also the expected ones, so a program that exits with 0 but saves nothing would pass the maximised test. Its job is to catch a save that writes wrong values; that a signal saves at all is better pinned from an empty settings folder. Both additions rely on the program treating a signal as a normal close, which is probably its design already, so no program change should be needed.

@@ -166,8 +166,36 @@
     }
 }
 
+// A logout or a kill may come while the window is maximised: it stays
+// recorded as maximised, with its normal bounds, and reopens so.
+TEST_F(ProgramsX11, AStopSignalKeepsAMaximisedMainWindowMaximised) {
+    SeedSettings(kBrenvolt, "[FormMainBrenvolt]\r\nLeft=173\r\nTop=141\r\nWidth=1001\r\nHeight=757\r\nMaximized=1\r\n");
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        testsupport::ChildProgram child;
+        ASSERT_TRUE(Start(child, kBrenvolt));
+        const auto window = FindWindow(child.Pid(), kMainTitle);
+        ASSERT_TRUE(window.has_value());
+        Settled(*window);
+        const auto state = RunTool({"xprop", "-id", std::to_string(*window), "_NET_WM_STATE"}, X11().Session().Env());
+        ASSERT_TRUE(state.has_value());
+        EXPECT_NE(state->find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << *state;
+        child.Signal(sig);
+        const auto status = child.Wait(5000);
+        ASSERT_TRUE(status.has_value()) << "the process did not end";
+        EXPECT_EQ(*status, 0);
+        const auto ini = Settings(kBrenvolt);
+        ASSERT_TRUE(ini.has_value());
+        EXPECT_EQ(Key(*ini, "FormMainBrenvolt", "Maximized"), 1) << *ini;
+        EXPECT_EQ(QRect(Key(*ini, "FormMainBrenvolt", "Left"), Key(*ini, "FormMainBrenvolt", "Top"),
+                        Key(*ini, "FormMainBrenvolt", "Width"), Key(*ini, "FormMainBrenvolt", "Height")),
+                  QRect(173, 141, 1001, 757))
+            << *ini;
+    }
+}
+
 TEST_F(ProgramsX11, ClosingTheMainWindowEndsTheProcessWithTheDebugWindowOpen) {
-    for (const char* how : {"alt+F4", "menu"}) {
+    for (const char* how : {"alt+F4", "menu", "stop signal"}) {
         SCOPED_TRACE(how);
         testsupport::ChildProgram child;
         ASSERT_TRUE(Start(child, kBrenvolt));
@@ -182,6 +210,8 @@
                                 X11().Session().Env()));
             platform::SleepMs(300);
             ASSERT_TRUE(RunTool({"xdotool", "key", "Up", "Return"}, X11().Session().Env()));
+        } else if (std::string(how) == "stop signal") {
+            child.Signal(SIGTERM);
         } else {
             ASSERT_TRUE(Type(*window, "alt+F4"));
         }
